The control tests set the tab strip, the drive list and the directory list only to values that these controls accept. Their setters also promise to refuse a value that does not fit, to leave the control as it was and to raise no event. A control that broke this promise would go unnoticed here. Please cover refusal for these three controls, both before and after a value has been set, and show that they still work normally afterwards. Also cover a drive whose root folder is gone, and directory list indexes that belong to no entry.

The parameterised tests describe each control by a `Subject`: how to read its value, how to set it from code, how to set the same value again, and a user's gesture. All of these are changes the control accepts, or repetitions of one. For the tab strip, the drive list and the directory list, nothing in that description says what happens when the setter is given something it must turn down.

That matters because refusal is part of what these controls promise. `SelectItem` returns false for a position that belongs to no tab. `SetDrive` and `SetPath` return the reason they refused, and their headers say that the list is then as it was and that nothing is raised. The window's pages react to these events, so an event raised for a refused value would probably make them read a folder or raise a page for a choice that never took place.

The likely mistakes are small ones. The tab strip counts tabs from 1 while the underlying Qt widget counts from 0. If `SelectItem(0)` were let through, the widget would be asked for index -1, which it ignores, and the setter could then return true with the selection unchanged. With the present lines such a control still passes, because the only positions tried are real tabs. With a refusal for 0 in the description, the setter's true result fails a check.

I want the refusals inside `Subject`, because it already holds the two things a refusal check needs: a way to read the whole value as text, and the event to count. The alternative is a handwritten test per control, repeating the counting handler and the comparison three times. A list of refusals per control keeps the check itself in one place and leaves each control to name its own bad values.

The new member `refusals` goes last in the structure and is empty by default. The subjects are built by position, so any other place would shift the existing initialisers. The default lets the remaining subjects stand as they are. Some of those controls, such as the option button and the text box, have setters that return nothing and so cannot refuse at all. The check box, the list box and the combo box have their refusals tested separately, and I see no reason to repeat those.

Each refusal carries a short text and a function returning `bool`. The text goes into a trace, so that a failure names the bad value and not just the control. The tab strip's setter already returns `bool`. The drive and directory setters return an `FsStatus`, which the present code tests with `ASSERT_TRUE`, so an explicit cast to `bool` gives the same answer inside a lambda.

For the tab strip, which has three tabs, I choose 0, 4 and -1: the positions just outside each end and one negative number. For the drive list I choose "E:" and "e:\work". The temporary drives are only C: and D:, so neither letter is in the table, and the second text also checks that a longer path and a lower-case letter do not slip through.

The directory list can fail in more than one way, so it gets a folder that does not exist, a path that names a file, and the root of a drive that is not in the table. The file has to exist for its case to mean anything, because otherwise it would only be another missing folder. The fixture therefore writes an empty `file.dxf` beside the folder `a`. A directory list shows only folders, so this file adds no row and does not disturb the existing gesture.

The refusals need a parameterised test of their own, run over just the three cases that have some. If they were part of the existing test, the other cases would run an empty loop and appear to check something. The new fixture derives from `ControlEventTest`, so the parent widget and the drives are set up once. An assertion that the list is not empty guards against a case being added there without any refusals.

The order of steps in that test is deliberate. The values are refused first on a fresh control, then again after `setFromCode`, and the state is compared with what it was just before each round. Take the drive list: it starts at "c:", refuses "E:" and still reads "c:" with no event raised. It is then set to "d:", which raises one event, refuses "E:" again, and still reads "d:" with the count at 1. Finally the user's gesture must bring the count to 2, which shows that a refusal does not leave the control's events blocked.

Events are processed after every refused value. An implementation that queued its event instead of raising it directly would otherwise only be noticed in a later step, and the failure would then name the wrong value.

Two refusals do not fit the list of values, so they get ordinary tests on a small fixture with drives. The first is a drive that is in the table but whose root cannot be read. I remove the folder behind D:, expect `SetDrive` to refuse and the list to stay on "c:", then create the folder again and expect the same call to succeed. The last step shows that the refusal came from the missing root and not from the drive letter.

The second is the directory list's index, which has an unusual range: subfolders count from 0, the open folder is -1, and its ancestors go down from -2. On C:\ with the single subfolder `a`, both 1 and -2 are outside the range. In C:\a, which has no subfolders, -2 becomes valid because it is the parent, while 0 and -3 are outside. I highlight the parent there and check that refused indexes leave the highlight on -2. I then check that a refused path leaves it there too, which the parameterised test cannot show because its index is always -1. The header does not say whether a successful `SetListIndex` raises `Click`, so I reset the counter after that call and make no claim about it.

A second parameterised suite also needs names for its cases, and at present they come from a lambda written inside the existing instantiation. I turn that lambda into a named function that both suites use. It returns the same text, so the existing tests keep their names.

@@ -60,6 +60,15 @@
     std::function<void()> setSameAgain;
     // Starts from the state that setSameAgain leaves and must raise the event exactly once more.
     std::function<void()> userGesture;  // changes it again
+
+    // One value that the setter must turn down, whatever the control's state.
+    struct Refusal {
+        const char* what;  // names the value when a check fails
+        // Tries to set the value and gives whether the setter took it.
+        std::function<bool()> set;
+    };
+    // Empty for a control that refuses nothing or whose refusals have a test of their own.
+    std::vector<Refusal> refusals = {};
 };
 
 struct Surroundings {
@@ -73,6 +82,12 @@
     const char* name;
     Subject (*make)(Surroundings&);
 };
+
+// Becomes the last part of the test's name in place of a number, so names must be unique within a
+// suite and hold only characters that gtest allows there.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& caseInfo) {
+    return std::string(caseInfo.param.name);
+}
 
 template <class Control, class... Args>
 std::shared_ptr<Control> Make(Args&&... args) {
@@ -180,7 +195,12 @@
                 // second tab, and tabRect(2) is the third, so the click does change the selection.
                 QTabBar* bar = tabs->Widget()->tabBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-            }};
+            },
+            // The three tabs are 1 to 3. 0 would be the first tab if the strip counted as QTabBar
+            // does.
+            {{"tab 0", [tabs] { return tabs->SelectItem(0); }},
+             {"tab 4", [tabs] { return tabs->SelectItem(4); }},
+             {"tab -1", [tabs] { return tabs->SelectItem(-1); }}}};
 }
 
 // Setting "D:" and then "d:" is the same value twice, as case does not count for drives. With only
@@ -196,7 +216,12 @@
             [drive] {
                 drive->Widget()->setFocus();
                 QTest::keyClick(drive->Widget(), Qt::Key_Up);
-            }};
+            },
+            // The table has no E, in whichever case and however long the text is.
+            {{"E:",
+              [drive] { return static_cast<bool>(drive->SetDrive(QStringLiteral("E:"))); }},
+             {"e:\\work",
+              [drive] { return static_cast<bool>(drive->SetDrive(QStringLiteral("e:\\work"))); }}}};
 }
 
 // The value joins path and index, so "C:\a -1" also checks that the index is -1 after the path is
@@ -216,7 +241,14 @@
                 // both land on the same row.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, root);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, root);
-            }};
+            },
+            // Nothing at the path, a file at the path (the fixture makes it), and no such drive.
+            {{"a missing folder",
+              [dir] { return static_cast<bool>(dir->SetPath(QStringLiteral("C:\\missing"))); }},
+             {"a file",
+              [dir] { return static_cast<bool>(dir->SetPath(QStringLiteral("C:\\file.dxf"))); }},
+             {"an unknown drive",
+              [dir] { return static_cast<bool>(dir->SetPath(QStringLiteral("E:\\"))); }}}};
 }
 
 class ControlEventTest : public ::testing::TestWithParam<EventCase> {
@@ -226,6 +258,8 @@
     ControlEventTest() : fs(drives.table()) {
         // The folder that the directory list's case changes to.
         std::filesystem::create_directories(drives.root('C') / "a");
+        // The file that the directory list must refuse to open as a folder.
+        support::TempDrives::WriteBytes(drives.root('C') / "file.dxf", "");
         parent.resize(400, 400);
         // The drive list's case sets the focus, which a widget in a hidden window does not get.
         parent.show();
@@ -283,11 +317,55 @@
         EventCase{"MultiLineTextBoxText", &TextBoxSubject<toolkit::TextBoxStyle::MultiLine>},
         EventCase{"TabStripSelectedItem", &TabStripSubject},
         EventCase{"DriveListDrive", &DriveListSubject}, EventCase{"DirListPath", &DirListSubject}),
-    [](const ::testing::TestParamInfo<EventCase>& caseInfo) {
-        // Becomes the last part of the test's name in place of a number, so names must be unique
-        // and hold only characters that gtest allows there.
-        return std::string(caseInfo.param.name);
-    });
+    CaseName);
+
+// Runs only over the cases that list refusals.
+class ControlRefusalTest : public ControlEventTest {};
+
+TEST_P(ControlRefusalTest, ARefusedValueRaisesNothingAndLeavesTheControlAsItWas) {
+    Surroundings around{&parent, fs};
+    Subject s = GetParam().make(around);
+    ASSERT_NE(s.event, nullptr);
+    ASSERT_FALSE(s.refusals.empty());
+    int raised = 0;
+    *s.event = [&] { ++raised; };
+
+    auto refuseAll = [&] {
+        const QString valueBefore = s.value();
+        const int raisedBefore = raised;
+        for (const Subject::Refusal& refusal : s.refusals) {
+            SCOPED_TRACE(refusal.what);
+            EXPECT_FALSE(refusal.set());
+            // Delivers a queued event here, so that it is counted against the value that caused it.
+            QApplication::processEvents();
+            EXPECT_EQ(s.value(), valueBefore);
+            EXPECT_EQ(raised, raisedBefore);
+        }
+    };
+
+    {
+        SCOPED_TRACE("as created");
+        refuseAll();
+    }
+    s.setFromCode();
+    EXPECT_EQ(raised, 1) << "an accepted value after the refused ones";
+    EXPECT_EQ(s.value(), s.valueAfterSet);
+    {
+        SCOPED_TRACE("after a value was set");
+        refuseAll();
+    }
+    // A refusal must not leave the control's events blocked.
+    s.userGesture();
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 2) << "the user's gesture after the refused values";
+    *s.event = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlRefusalTest,
+                         ::testing::Values(EventCase{"TabStripSelectedItem", &TabStripSubject},
+                                           EventCase{"DriveListDrive", &DriveListSubject},
+                                           EventCase{"DirListPath", &DirListSubject}),
+                         CaseName);
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -411,6 +489,59 @@
     EXPECT_EQ(indexSeen, -1);
     EXPECT_FALSE(list.Selected(1));
     EXPECT_EQ(clicks, 2);
+}
+
+class FolderControlsTest : public ControlsTest {
+protected:
+    FolderControlsTest() : fs(drives.table()) {
+        std::filesystem::create_directories(drives.root('C') / "a");
+    }
+    support::TempDrives drives;
+    platform::FileSystem fs;
+};
+
+TEST_F(FolderControlsTest, DriveListRefusesADriveWhoseRootIsGone) {
+    toolkit::DriveList drive(&parent, QStringLiteral("drive"), kPlace, fs);
+    int changes = 0;
+    drive.Change = [&] { ++changes; };
+    const std::filesystem::path root = drives.root('D');
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(drive.SetDrive(QStringLiteral("D:")));
+    EXPECT_EQ(drive.Drive(), QStringLiteral("c:"));
+    EXPECT_EQ(changes, 0);
+    // With the root back the same call succeeds, so it was the root that was missing and not the
+    // letter.
+    std::filesystem::create_directories(root);
+    ASSERT_TRUE(drive.SetDrive(QStringLiteral("D:")));
+    EXPECT_EQ(drive.Drive(), QStringLiteral("d:"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderControlsTest, DirListRefusesAnIndexThatIsNoEntrys) {
+    toolkit::DirList dir(&parent, QStringLiteral("dir"), kPlace, fs);
+    int clicks = 0;
+    dir.Click = [&] { ++clicks; };
+    // The root is open: its one subfolder is 0, the root itself -1, and it has no parent.
+    ASSERT_EQ(dir.ListCount(), 1);
+    for (int bad : {1, -2}) {
+        EXPECT_FALSE(dir.SetListIndex(bad)) << bad;
+        EXPECT_EQ(dir.ListIndex(), -1) << bad;
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // One level down -2 is the parent, and there is no subfolder for 0.
+    ASSERT_TRUE(dir.SetPath(QStringLiteral("C:\\a")));
+    ASSERT_EQ(dir.ListCount(), 0);
+    ASSERT_TRUE(dir.SetListIndex(-2));
+    clicks = 0;
+    for (int bad : {0, -3}) {
+        EXPECT_FALSE(dir.SetListIndex(bad)) << bad;
+        EXPECT_EQ(dir.ListIndex(), -2) << bad;
+    }
+    // A refused path leaves the highlight too, where an accepted one would put it on -1.
+    EXPECT_FALSE(dir.SetPath(QStringLiteral("C:\\missing")));
+    EXPECT_EQ(dir.ListIndex(), -2);
+    EXPECT_EQ(clicks, 0);
 }
 
 class ComboBoxTest : public ControlsTest {
